The drawing stage of the attributes session test accepts the script's result when no FAIL line appears and the word "checked" is printed. That shows that the script reached its end, not that it looked at any labelled point. If site.txt had no MH point, the label checks for MH would be skipped silently and the test would still pass.

The test should establish that points coded FENCE1 and MH exist in site.txt, and that each of them went through its label checks. When some did not, the failure should name them.

The last stage of this test runs a Python script over the saved drawing and judges it by its output. The test requires exit code 0, no "FAIL" in the output, and the word "checked" somewhere in it. The script prints that word with its counter n as the final line, so finding it shows only that the script ran to its end. The value of n is never looked at.

The label checks are made per point, inside loops over the points that carry a given code. A loop over an empty list makes no checks, adds nothing to bad and prints no FAIL line. The test therefore cannot distinguish "every label is right" from "there was no label to look at". The cause is that the script reports what went wrong and how many checks it made, but not which points it examined.

A concrete input shows the gap. Suppose the manhole points in site.txt were coded MH2 instead of MH. The list of points with the code MH would be empty, and the loop that checks the number and elevation texts would run zero times. If the fence checks held, the output would be a single line such as "checked 28", and all three present conditions on the output would be met. The requirements on the right-side labels and the 15 degree elevation would have gone untested.

The smallest remedy would be to test in the script that both lists are non-empty. That covers the empty case, but the script would still be vouching for itself. A later condition that skips some points early, or a mistake in how the script selects them, would stay unnoticed as long as one point remained. I prefer that the script states which points it finished and that the C++ side works out independently which points it should have finished.

Another possibility is to compare n with an expected number. This would tie the test to the exact number of check calls per point, so each new check in the script would force a recalculation in C++. A wrong number would also say nothing about which point was missed. Point names avoid both problems, so I leave n as it is.

In the script, a list named covered receives the point name at the end of the loop body for fence points and at the end of the one for MH points. The position matters: a point for which the loop body is left early does not reach the append and is not reported as covered. A point with a failed check that still reaches the end is reported as covered, which is right, because its failure already has a FAIL line of its own.

The report has one line per point, made of the word "covered", the code and the name. The code comes from pts[p][3], which holds the fifth column of site.txt, so the two append calls need no label of their own. These lines are printed after the failures and before "checked", so the counter stays the last line and the comment in the test that says so remains true. The new word contains neither "FAIL" nor "checked", so it does not disturb the two existing searches.

On the C++ side I need the same selection from site.txt. The file already has fields_of for splitting a line, but it splits at a bar, while site.txt uses commas. I give fields_of a separator parameter with the bar as its default, so definition_of goes on calling it with one argument and gets the same fields. Its comment has to mention the separator, and the remark about the dropped last field holds for any separator.

That remark matters for the new reader, points_with_code. A line whose code column is empty and last, such as "12,500.0,200.0,31.5,", yields four fields instead of five. I therefore compare the fifth field only when there are more than four fields. Such a point simply does not have the wanted code. A line without any field is skipped.

Two details of the script's reading have to be matched. Python opens site.txt in text mode and turns CRLF into a plain newline, while read_text returns the bytes as they are, so points_with_code drops a carriage return at the end of a line. Without that, a code in the last column would read as "MH" plus a stray character and match nothing. The script also stores points in a dictionary, where a later line with the same name replaces the earlier one. The C++ reader does the same by erasing a name when its later line carries another code.

For the comparison I could pass the two sets straight to EXPECT_EQ. GoogleTest shortens long containers when it prints them, however, and a survey can easily have more fence points than it shows, so the missed name might be the one cut off. A small helper, lacking, returns the names that are in one set and absent from the other, joined by blanks. Comparing its result with an empty string puts exactly the relevant names in the message.

Take site.txt with FENCE1 points 7, 8 and 9, where the loop body is left early for point 8. The script then prints "covered FENCE1 7" and "covered FENCE1 9". Today nothing reads such information, so only a FAIL line could reveal the skip. With the comparison, lacking returns "8" and the message says that this FENCE1 point was not checked. In the MH2 example, points_with_code returns an empty set for MH, and the EXPECT_FALSE on coded.empty() fails with the message that site.txt has no point coded MH.

I make the comparison in both directions. Points in site.txt that the script did not cover are the main concern, but the reverse would mean that the two readers disagree about which points carry the code, and then neither result could be trusted. All of these are EXPECT checks and not assertions, so a problem with FENCE1 does not hide one with MH, and the picture checks that follow still run.

The one thing this relies on outside these lines is the content of site.txt: it must hold at least one point coded FENCE1 and one coded MH. That is probably so, since the session sets up labels for exactly these codes, but it still has to be checked when the test is run. If it were not so, the new failure would be correct, because the MH part of the drawing stage would have been testing nothing. The host, the session and the saved table are not involved, so the program itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,15 +21,15 @@
 
 namespace {
 
-// Splits at each bar and keeps empty fields in the middle, so field number n of a saved definition
-// stands at index n - 1. An empty field at the very end is dropped: "a||" gives two fields, "a"
-// and "". Callers therefore check the size before they index.
-std::vector<std::string> fields_of(const std::string& line)
+// Splits at each separator, by default a bar, and keeps empty fields in the middle, so field number
+// n of a saved definition stands at index n - 1. An empty field at the very end is dropped: "a||"
+// gives two fields, "a" and "". Callers therefore check the size before they index.
+std::vector<std::string> fields_of(const std::string& line, char separator = '|')
 {
     std::vector<std::string> fields;
     std::string field;
     std::istringstream in(line);
-    while (std::getline(in, field, '|')) fields.push_back(field);
+    while (std::getline(in, field, separator)) fields.push_back(field);
     return fields;
 }
 
@@ -41,6 +42,55 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind(code + "|", 0) == 0) return fields_of(line);
     return {};
+}
+
+// Returns the names of the points in site.txt that carry exactly this code. The name is the first
+// column and the code the fifth; the first line is a heading. The check script selects its points
+// in the same way, so the two results can be compared.
+std::set<std::string> points_with_code(const std::string& site, const std::string& code)
+{
+    std::set<std::string> names;
+    std::istringstream in(site);
+    std::string line;
+    std::getline(in, line);  // the heading
+    while (std::getline(in, line)) {
+        // read_text keeps the bytes as they are, while Python drops the CR of a CRLF line end.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::vector<std::string> fields = fields_of(line, ',');
+        if (fields.empty()) continue;
+        // A later line of the same name replaces the earlier one, as in the script's dictionary.
+        if (fields.size() > 4 && fields[4] == code)
+            names.insert(fields[0]);
+        else
+            names.erase(fields[0]);
+    }
+    return names;
+}
+
+// Returns the names of the points that the check script reports as covered under this code, from
+// its lines "covered CODE POINT". The blank after the code belongs to the match, so "MH" does not
+// take in the points of a code that only begins with MH.
+std::set<std::string> covered_points(const std::string& output, const std::string& code)
+{
+    const std::string prefix = "covered " + code + " ";
+    std::set<std::string> names;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(prefix, 0) == 0) names.insert(line.substr(prefix.size()));
+    return names;
+}
+
+// Returns the names in wanted that are absent from present, with blanks between them; "" if none
+// is absent. A failed comparison of whole sets would be cut short when it is printed.
+std::string lacking(const std::set<std::string>& wanted, const std::set<std::string>& present)
+{
+    std::string names;
+    for (const std::string& name : wanted) {
+        if (present.count(name)) continue;
+        if (!names.empty()) names += ' ';
+        names += name;
+    }
+    return names;
 }
 
 // One unbroken sequence of gestures, so a step that is moved or dropped shifts what follows. Each
@@ -117,7 +167,8 @@
 click ok
 )";
 
-// Checks of the saved drawing; prints one line per failure, "checked N" at the end.
+// Checks of the saved drawing; prints one line per failure, then "covered CODE POINT" for each
+// point whose label checks were gone through, and "checked N" at the end.
 constexpr const char kCheck[] = R"PY(
 import sys, math, ezdxf
 doc = ezdxf.readfile(sys.argv[1])
@@ -127,6 +178,7 @@
     f = line.split(',')
     pts[f[0]] = (float(f[2]), float(f[1]), float(f[3] or 0), f[4])
 bad = []
+covered = []
 n = 0
 def check(ok, what):
     global n
@@ -150,6 +202,7 @@
     check(e.dxf.attachment_point == 1, 'point %s: attached top left' % p)
     check(e.dxf.insert.x >= px - 1e-9 and e.dxf.insert.y < py and d < 3, 'point %s: MTEXT at %s, its left edge from the point %s down' % (p, e.dxf.insert, (px, py)))
     check(abs(e.dxf.get('rotation', 0.0)) < 1e-9, 'point %s: MTEXT not turned' % p)
+    covered.append(p)
 lp = [e for e in msp if e.dxftype() == 'INSERT' and e.dxf.name.upper() == 'LP']
 check(len(lp) == len(fence), 'an LP symbol per fence point: %d' % len(lp))
 for e in lp:
@@ -171,7 +224,9 @@
         check(at.x > px and abs(at.y - py) < 3, 'point %s: %s at the right side (%s)' % (p, e.dxf.text, at))
     for e in elev: check(abs(e.dxf.rotation - 15) < 1e-6, 'point %s: elevation turned 15, is %s' % (p, e.dxf.rotation))
     for e in num: check(abs(e.dxf.rotation) < 1e-6, 'point %s: number not turned' % p)
+    covered.append(p)
 for b in bad: print('FAIL', b)
+for p in covered: print('covered', pts[p][3], p)
 print('checked', n)
 )PY";
 
@@ -266,6 +321,17 @@
     EXPECT_EQ(q.output.find("FAIL"), std::string::npos) << q.output;
     // The count is printed last, so finding it shows that the script got through to its end.
     EXPECT_NE(q.output.find("checked"), std::string::npos) << q.output;
+    // Reaching the end says nothing about the points looked at: a loop over no points prints no
+    // FAIL either. So the points are selected here once more, and the script must have gone
+    // through the label checks of exactly these.
+    const std::string site = read_text((dir / "site.txt").string());
+    for (const char* code : {"FENCE1", "MH"}) {
+        const std::set<std::string> coded = points_with_code(site, code);
+        const std::set<std::string> covered = covered_points(q.output, code);
+        EXPECT_FALSE(coded.empty()) << "site.txt has no point coded " << code;
+        EXPECT_EQ(lacking(coded, covered), "") << code << " points that were not checked\n" << q.output;
+        EXPECT_EQ(lacking(covered, coded), "") << "points checked as " << code << " but not coded so\n" << q.output;
+    }
     for (const char* picture : {"Point_Attributes_as_Text_Settings", "Custom_Attributes", "Companion_Codes",
                                 "Fixed_Parameters"}) {
         // The dialog title, with underscores for blanks, has to occur somewhere in a file name;
